Several bootloader tests prove that the simulated logger ignores a line or frame only by the missing reply. That is too weak: the end request is also silent although it acts, and a start request of another generation could open programming unnoticed. For unreadable lines, records sent before programming starts, and the other generation's start and end requests, the tests should also show that the logger stays in its bootloader with its record list unchanged. After an ignored entry frame, the identity reply should be recognisable as the bootloader's, and lower-case lines should be shown to fail for their case alone.

The tests I am looking at all make a negative claim: the bootloader ignores something. They mostly express that claim as `EXPECT_TRUE(h.Send(...).empty())`, which only says that no reply was queued. The weakness is that silence and being ignored are different things in this protocol. The end request is accepted without a reply and puts the logger into `LoggerMode::Restarting`, so a silent line can still have changed the state.

The per-generation test shows the problem most clearly. For the row with `blClass` 0xC800 it sends `otherStart`, which is 0x31, and expects nothing back. It then sends 0x11 and gets its 13-character reply. Suppose the simulator opened a programming session on 0x31 but left out the reply. The present lines would still pass, because the proper start request follows at once and hides the wrong state.

With the new lines, the same row sends 0x31, expects silence, and then sends `DataRecord(0x0050, 7)` before any valid start. A logger that had silently started programming would echo that record and store it, so the check fails. A correct logger returns nothing, keeps an empty record list and leaves 0xFF at `recordAt`. Only then does 0x11 go out, and the same record is expected to be echoed with 139 characters.

The end requests have a matching gap, because the table only carries `otherStart`. I add `otherEnd`, which is 0x33 for 0xC800 and 0x13 for the other two classes. Both foreign codes are sent once a record is stored. That point in the session matters: a foreign start that wrongly began a new session would clear a list that now holds one line, and a foreign end would change the mode. A further record at 0x0090 must then still be echoed, which shows that the session is open.

These checks repeat, so I want one small function in this file, `ExpectIgnored`. It copies the record list, sends the line, and expects no output, `LoggerMode::Bootloader` and an equal list. I compare the whole list rather than its size, because replacing one stored line with another would leave the size unchanged. The function adds the line to the trace, since otherwise a failure inside it would not say which call caused it.

I considered putting this function into the shared test kit next to `Harness`. The claim it makes is specific to the bootloader mode, though, and these tests are its only users here, so a local function is the smaller step. I also considered giving `Harness::Send` such checks itself. That would be wrong, because `Send` is also used for lines that are meant to change the state.

The test for unreadable lines has a second weakness: it never shows why a lower-case line is refused. `lowerCase` is built from a valid record, but nothing sends the upper-case form. If the record were wrong in some other way, the silence would look the same. I keep the upper-case text in its own variable, derive the lower-case one from it, and expect the upper-case line to be echoed at the end.

For that I move this record from 0x2800 to 0x2840. The good record already uses 0x2800, and `SimFlash` replaces the last stored record when it sees a retry. I do not want the expected list to depend on how a retry is recognised. With two different addresses the list must be exactly `good` followed by `upperCase`. The separate address also lets the test read 0xFF at both places before any valid record arrives, so a refused line that still wrote its bytes would be noticed.

The short lower-case query `:0100000520da` gets the same treatment. Its upper-case form `:0100000520DA` is the platform query, whose reply carries 6 data bytes and therefore has 23 characters. I make this comparison before programming starts, so the test does not take a position on whether the platform query is answered during a session. The existing refusal during programming stays in place. A wait of 200 ms separates the two forms, well above the default `resyncGapMs` of 50, so leftover input cannot affect the second one.

The four refused lines still go to one logger back to back, as they do now. A fresh logger per line would isolate failures better, but it would lose the check that one bad line does not make the next one acceptable. The trace message already identifies the line that fails, so I keep the sequence together with its final wait after the cut-off record.

The test with the wake and entry frames has a different blind spot. After the entry frame it only checks that the identity reply has 8 bytes. An application identity is an 8-byte frame too, so a logger that had left its bootloader could pass. With the default application class 26118, bytes 2 and 3 would be 0x66 and 0x06, and the size would still be 8. The new lines check the mode after both frames, validate the CRC and expect the class word 0xC801. `CrcValid` includes the length of 8, so that requirement is kept.

The test for records before the start request currently ends with `EXPECT_FALSE(...empty())`, which any output satisfies, even a wrong echo or two replies. I expect the exact echo through `Ask`, which returns an empty result unless there is exactly one reply. The list must then hold that one record, and the last of its 64 bytes, at 0x2800 + 63, must read 63 because the data counts up from 0. Before the start, the first byte there must still be 0xFF. As the record's own first byte is 0, the two states cannot be confused.

In the first-generation test, the refused queries and the refused 0x31 all go through the same function, followed by a data record that must be ignored as well. After the real start, 0x33 must leave the mode and the record list alone, which also covers the separate mode check that stands there today. A second record at 0x2840 then has to be answered before 0x13 ends the session, because remaining in the bootloader does not by itself prove that programming continues.

Everything here rests on the simulator reading its start and end codes from the row of the configured generation, which is probably what it does, since the shared table holds `startRequest` and `endRequest` for that purpose. The expected 0xFF relies on the flash starting out erased apart from the class word. For the platform of `Preset(1)` that word is probably at 0x1000, clear of all the addresses read here. A run of the suite still has to confirm both points. No simulator behaviour needs to change for this, only what the tests are able to notice.

@@ -108,29 +108,52 @@
     EXPECT_TRUE(h.logger.UpdateCompleted());
 }
 
+// A line the bootloader ignores gets no reply and leaves the bootloader as it was. Silence alone
+// does not show that: the end request, for one, is carried out without a reply.
+void ExpectIgnored(Harness& h, const std::string& line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const std::vector<std::string> records = h.logger.Flash().Records();
+    EXPECT_TRUE(h.Send(line).empty());
+    EXPECT_EQ(h.logger.Mode(), LoggerMode::Bootloader);
+    EXPECT_EQ(h.logger.Flash().Records(), records);
+}
+
 TEST(SimBootloader, RefusesLinesTheBootloaderCannotRead) {
     SimConfig cfg = Preset(1);
     cfg.startInBootloader = true;
     Harness h(cfg);
+    // The platform query is refused for its lower-case digits alone: in upper case it is answered.
+    ExpectIgnored(h, ":0100000520da");
+    h.Wait(200);
+    EXPECT_EQ(h.Ask(":0100000520DA").size(), 2u * 6 + 11);
+
     h.StartProgramming();
     const std::string good = DataRecord(0x2800);
     std::string badChecksum = good;
     // The ternary always picks a character different from the last checksum digit, so the line is
     // sure to be changed.
     badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
-    std::string lowerCase = Record(64, 0x2800, 0, Bytes(64, 0xAB));
+    // At an address of its own, so that it cannot pass for a retry of the good record.
+    const std::string upperCase = Record(64, 0x2840, 0, Bytes(64, 0xAB));
+    std::string lowerCase = upperCase;
     for (char& ch : lowerCase)
         ch = static_cast<char>(tolower(ch));
 
-    EXPECT_TRUE(h.Send(badChecksum).empty());
-    EXPECT_TRUE(h.Send(lowerCase).empty());
-    EXPECT_TRUE(h.Send(":0100000520da").empty());
+    ExpectIgnored(h, badChecksum);
+    ExpectIgnored(h, lowerCase);
+    ExpectIgnored(h, ":0100000520da");
     // The first 100 characters of a 139-character line (2 * 64 + 11), so the line is incomplete.
-    EXPECT_TRUE(h.Send(good.substr(0, 100)).empty());
+    ExpectIgnored(h, good.substr(0, 100));
     h.Wait(200); // the cut-off line is dropped, as the updater's next try comes only later
     EXPECT_TRUE(h.logger.Flash().Records().empty());
+    // No byte of the refused records was written either: the flash is still erased there.
+    EXPECT_EQ(h.logger.Flash().Read(0x2800), 0xFF);
+    EXPECT_EQ(h.logger.Flash().Read(0x2840), 0xFF);
     EXPECT_EQ(Text(h.Ask(good)), good);
     EXPECT_EQ(h.logger.Flash().Records().size(), 1u);
+    // Only the case was wrong with the lower-case record.
+    EXPECT_EQ(Text(h.Ask(upperCase)), upperCase);
+    EXPECT_EQ(h.logger.Flash().Records(), (std::vector<std::string>{good, upperCase}));
 }
 
 TEST(SimBootloader, FindsALineBehindGarbageAndIgnoresWakeFrames) {
@@ -144,17 +167,27 @@
     EXPECT_EQ(h.Ask(std::string("xx:01") + query).size(), 2u * 6 + 11);
     // A frame other than the identity is not a bootloader command.
     EXPECT_TRUE(h.Send(kEntryFrame).empty());
-    EXPECT_EQ(h.Ask(kIdentityFrame).size(), 8u);
+    EXPECT_EQ(h.logger.Mode(), LoggerMode::Bootloader);
+    // The application's identity is a frame of the same length, so only the class word shows that
+    // the bootloader is the one answering.
+    const Bytes identity = h.Ask(kIdentityFrame);
+    ASSERT_TRUE(CrcValid(identity));
+    EXPECT_EQ(MakeWord(identity[2], identity[3]), 0xC801);
 }
 
 TEST(SimBootloader, AcceptsDataRecordsOnlyAfterStartProgramming) {
     SimConfig cfg = Preset(1);
     cfg.startInBootloader = true;
     Harness h(cfg);
-    EXPECT_TRUE(h.Send(DataRecord(0x2800)).empty());
-    h.StartProgramming();
-    // The same record that was ignored before start-programming is now answered.
-    EXPECT_FALSE(h.Send(DataRecord(0x2800)).empty());
+    const std::string record = DataRecord(0x2800);
+    ExpectIgnored(h, record);
+    EXPECT_EQ(h.logger.Flash().Read(0x2800), 0xFF); // still erased
+    h.StartProgramming();
+    // The same record that was ignored before start-programming is now echoed and stored.
+    EXPECT_EQ(Text(h.Ask(record)), record);
+    EXPECT_EQ(h.logger.Flash().Records(), (std::vector<std::string>{record}));
+    // DataRecord(0x2800) counts up from 0, so its 64th byte is 63.
+    EXPECT_EQ(h.logger.Flash().Read(0x2800 + 63), 63);
 }
 
 TEST(SimBootloader, KeepsARetriedRecordOnceAndStartsANewListPerSession) {
@@ -196,16 +229,19 @@
     cfg.blClass = 0xC800;
     cfg.startInBootloader = true;
     Harness h(cfg);
-    EXPECT_TRUE(h.Send(Request(0x20)).empty());
-    EXPECT_TRUE(h.Send(Request(0x30, 0x1000)).empty());
-    EXPECT_TRUE(h.Send(Request(0x31)).empty());
+    ExpectIgnored(h, Request(0x20));
+    ExpectIgnored(h, Request(0x30, 0x1000));
+    ExpectIgnored(h, Request(0x31));
+    // Had 0x31 started programming without a reply, this record would be taken.
+    ExpectIgnored(h, DataRecord(0x2800));
+    EXPECT_EQ(h.logger.Flash().Read(0x2800), 0xFF);
     // 13 and 139 are the lengths of replies carrying 1 and 64 data bytes.
     EXPECT_EQ(h.Ask(Request(0x11)).size(), 13u);
     EXPECT_EQ(h.Ask(DataRecord(0x2800)).size(), 139u);
-    // This generation ignores 0x33 and stays in its bootloader; only its own end code, 0x13, makes
-    // it restart.
-    EXPECT_TRUE(h.Send(Request(0x33)).empty());
-    EXPECT_EQ(h.logger.Mode(), LoggerMode::Bootloader);
+    // This generation ignores 0x33, stays in its bootloader and goes on programming; only its own
+    // end code, 0x13, makes it restart.
+    ExpectIgnored(h, Request(0x33));
+    EXPECT_EQ(h.Ask(DataRecord(0x2840)).size(), 139u);
     h.Send(Request(0x13));
     EXPECT_EQ(h.logger.Mode(), LoggerMode::Restarting);
 }
@@ -215,14 +251,15 @@
 TEST(SimBootloader, EachGenerationTakesItsRequestsAndAddressesItsRecords) {
     const struct {
         uint16_t blClass;
-        uint8_t start, end, otherStart;
+        uint8_t start, end;
+        uint8_t otherStart, otherEnd; // the codes it must ignore
         // For example, at 0x0050 the BL3 case, counting 64-byte blocks, places the record at 0x50
         // * 64 = 0x1400.
         uint32_t recordAt; // byte address of the record at address 0x0050
     } cases[] = {
-        {0xC800, 0x11, 0x13, 0x31, 0x0050},
-        {0xC801, 0x31, 0x33, 0x11, 0x0050},
-        {0xC802, 0x31, 0x33, 0x11, 0x1400},
+        {0xC800, 0x11, 0x13, 0x31, 0x33, 0x0050},
+        {0xC801, 0x31, 0x33, 0x11, 0x13, 0x0050},
+        {0xC802, 0x31, 0x33, 0x11, 0x13, 0x1400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.blClass);
@@ -230,12 +267,19 @@
         cfg.blClass = c.blClass;
         cfg.startInBootloader = true;
         Harness h(cfg);
-        EXPECT_TRUE(h.Send(Request(c.otherStart)).empty());
+        ExpectIgnored(h, Request(c.otherStart));
+        // The other start code has not opened a session: a record is still refused.
+        ExpectIgnored(h, DataRecord(0x0050, 7));
+        EXPECT_EQ(h.logger.Flash().Read(c.recordAt), 0xFF);
         EXPECT_EQ(h.Ask(Request(c.start)).size(), 13u);
         EXPECT_EQ(h.Ask(DataRecord(0x0050, 7)).size(), 139u);
         // DataRecord(0x0050, 7) counts up from 7, so the first byte is 7 and the last is 70.
         EXPECT_EQ(h.logger.Flash().Read(c.recordAt), 7);
         EXPECT_EQ(h.logger.Flash().Read(c.recordAt + 63), 7 + 63);
+        // With a record stored, the other codes neither clear the list nor end the session.
+        ExpectIgnored(h, Request(c.otherStart));
+        ExpectIgnored(h, Request(c.otherEnd));
+        EXPECT_EQ(h.Ask(DataRecord(0x0090, 8)).size(), 139u);
         h.Send(Request(c.end));
         EXPECT_EQ(h.logger.Mode(), LoggerMode::Restarting);
     }
